FORMAT's "N" pictures are slow to produce for what they are. The integer digits, the fraction digits, the grouped digits and the final text each get a string of their own, and the result then grows piece by piece, often on the heap. A table column formatted through a picture pays this for every cell.

Please have a formatted number built in a single string of the right length, with the digits written straight into place, as the plain number text already does for integers. Every picture must give the same text as today, including nines, errors, padding, rounding and grouping.

The work of a picture is small: split the number, check that the integer digits fit, pad, add separators. The present code does this through a chain of `std::u16string` objects. `numberSplit` fills `intText` and `fracText`, `groupInsert` builds a third string that replaces `intText`, and `result` then grows through several appends. `digitsOf` adds to this by formatting into a `char` buffer and widening it into yet another string.

None of this is wrong, only wasteful. A `std::u16string` holds just a few units without allocating, so a grouped amount of nine or more units can easily reach the heap, and `result` may be reallocated while it grows. The builtins of the engine call `doubleToStdWStringByFormat` once per value, so a report with many formatted cells repeats the cost each time.

The total length is known before any output is written. Once the integer digits are counted, the number of separators follows from that count, the padding follows from `room`, and the fraction takes exactly `p` units plus the decimal separator. I can therefore create `result` once, already filled with the padding character, and write the sign, digits and separators at their positions.

The way to write digits directly already exists in `doubleToChars`. For integers it writes backwards from the end of a small array, two digits per step. I move that loop into a helper, `digitsWriteBack`, which takes a value and an end pointer and returns where the digits start. `doubleToChars` then calls the helper, so the file has one integer digit writer instead of two. The sign is still put in front there, in the same position as now.

I considered keeping the strings and only calling `reserve` on `result`. That removes the regrowth but leaves `intText`, `fracText` and the grouped copy, which are most of the chain. Returning fixed buffers for both parts would also work, but the fraction needs no buffer at all: it is a 64-bit integer below ten to the precision, and it can go straight into its place in the result.

The integer part does need a buffer, because above 2^63 its digits come from `std::to_chars` rather than from an integer. The largest finite double has 309 digits before the point, so an array of 309 units holds any of them. I put it into a small struct, `numberParts`, together with the digit count and the scaled fraction. The digits stand at the end of the array, which suits the backward writer, and the `to_chars` branch copies its output to the same end. The 400-byte `char` buffer in that branch stays as it is.

The rounding has to stay exactly as it is, because the results must not move. The expression `std::round((a - whole) * static_cast<double>(pow10))` is kept, including the carry into the integer part when the fraction reaches `pow10`. Computing the fraction digits with `to_chars` instead would be tempting, but it rounds the exact binary value, and some halves such as 0.155 at two places could then come out differently. With precision zero the present code computes a fraction and never uses it, so I do that work only when a precision is given.

Take -1234567.891 with the picture "N15.2,.". The width is 15, one unit goes to the sign, and `room` is 14 - 1 - 2 = 11. Today `intText` becomes "1234567", `groupInsert` makes it "1.234.567", `fracText` is "89", and the appends give "  -1.234.567,89". Under the new lines the count is 7, there are 2 separators, the integer part takes 9 units and the padding is 2. The string is created with 15 spaces, the minus goes to index 2, and the digits start at index 3. The text is the same.

The second case worth following is the carry with zero padding: 2.999 with "N(0)8.2". The fraction rounds to 100, which reaches `pow10`, so the integer part becomes 3 and the fraction becomes 0. Today `fracText` is "0" with another zero inserted in front. In the new code `digitsWriteBack` writes a single "0" at the end of the two fraction places, and `std::fill` sets the place before it to zero. Both ways give "00003.00".

The position of the sign differs between the two kinds of padding. With zeros the minus comes first and the zeros follow it; with blanks it stands directly before the first digit. Since the whole string starts out filled with the padding character, this comes down to one index: 0 for zero padding and `pad` otherwise. The integer digits start at `pad`, plus one when there is a sign, in both cases.

Grouping has a detail that must survive. The check against `room` uses the digit count before separators are added, so a grouped text can be wider than its picture. For example, 1234567 with "N7,." passes the check with 7 digits in a room of 7 and gives "1.234.567", which is 9 units. The new length is computed from the parts and not from `pic.width`, so this case is sized correctly. I also state this behaviour in the comment above the function, because it is easy to assume the opposite when reading a length calculation.

The separator rule itself is the same seen from the other side. `groupInsert` puts a separator before digit `k` when the digits from `k` on are a multiple of three and `k` is not the first. The new writer puts one after a digit when the digits still to come are a nonzero multiple of three. For `count` digits that makes `(count - 1) / 3` separators, and `count` is never zero, because a zero value still writes one digit. The length calculation and the writer therefore agree, which matters now that the writer goes through a raw pointer.

The error text is also a global `std::u16string`, built during static initialisation and then copied on each refusal. A constant `char16_t` array does the same job without that start-up work, and the `return formatError;` statements convert it implicitly. The branch that returns nines keeps its text and its fixed point character; only the count it compares comes from the new struct. No signature in the header changes, so the callers compile as they do now.

Tests should pin equality of text, since that is the whole contract here. The useful rows are the negative grouped number, the carry with zero padding, the grouped text that exceeds its width, and a fraction with leading zeros such as 1.05 at two places. Digit counts of 3, 4, 6 and 7 check the separator boundaries. A value above 2^63 is needed for the other digit source, and the tests already format 1e300 with "N400". For `doubleToChars`, the integers 0, 9, 10, 99, 100 and -100 cover the ends of the shared loop.

@@ -13,16 +13,25 @@
 
 namespace {
 
-std::u16string widen(const char* s, size_t n) { return std::u16string(s, s + n); }
-
-std::u16string digitsOf(std::uint64_t v)
-{
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return widen(buf, static_cast<size_t>(r.ptr - buf));
-}
-
-const std::u16string formatError = u"#FORMAT ERROR";
+// Writes the decimal digits of n so that the last one stands just before end, two
+// digits a step; where the first one stands. Zero is one digit.
+char16_t* digitsWriteBack(std::uint64_t n, char16_t* end)
+{
+    char16_t* p = end;
+    for (; n >= 100; n /= 100) {
+        const unsigned pair = static_cast<unsigned>(n % 100);
+        *--p = static_cast<char16_t>(u'0' + pair % 10);
+        *--p = static_cast<char16_t>(u'0' + pair / 10);
+    }
+    if (n >= 10) {
+        *--p = static_cast<char16_t>(u'0' + n % 10);
+        n /= 10;
+    }
+    *--p = static_cast<char16_t>(u'0' + n);
+    return p;
+}
+
+const char16_t formatError[] = u"#FORMAT ERROR";
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -79,39 +88,54 @@
     return pic.decimalSeparator != pic.groupSeparator;
 }
 
-// The integer digits of |d| (already truncated) and its scaled, rounded fraction.
+// The most digits a finite double has before the point.
+const size_t integerDigitsMax = 309;
+
+// A number taken apart for a picture.
+struct numberParts {
+    char16_t digits[integerDigitsMax]; // the integer digits, at the end of the array
+    size_t count = 0;                  // how many integer digits there are, at least one
+    std::int64_t fraction = 0;         // the fraction, scaled by ten to the precision
+
+    char16_t* end() { return digits + integerDigitsMax; }
+    const char16_t* first() const { return digits + (integerDigitsMax - count); }
+};
+
+// Takes a (finite, not negative) apart: its integer digits and its scaled, rounded
+// fraction, which stays 0 when the precision is 0: the number is then truncated.
 // Below 2^63 the integer part is a 64-bit integer; above, its exact decimal digits.
-void numberSplit(double a, long long precision, std::u16string& intText, std::u16string& fracText)
-{
-    std::int64_t pow10 = 1;
-    for (long long k = 0; k < precision; ++k) pow10 *= 10;
+void numberSplit(double a, long long precision, numberParts& parts)
+{
     const double whole = std::trunc(a);
-    std::int64_t fraction = 0;
     if (whole < 9223372036854775808.0) {
         std::uint64_t i = static_cast<std::uint64_t>(whole);
-        fraction = static_cast<std::int64_t>(std::round((a - whole) * static_cast<double>(pow10)));
-        if (precision != 0 && fraction >= pow10) { // the fraction rounded up to a whole unit
-            ++i;
-            fraction -= pow10;
+        if (precision != 0) {
+            std::int64_t pow10 = 1;
+            for (long long k = 0; k < precision; ++k) pow10 *= 10;
+            parts.fraction = static_cast<std::int64_t>(std::round((a - whole) * static_cast<double>(pow10)));
+            if (parts.fraction >= pow10) { // the fraction rounded up to a whole unit
+                ++i;
+                parts.fraction -= pow10;
+            }
         }
-        intText = digitsOf(i);
+        parts.count = static_cast<size_t>(parts.end() - digitsWriteBack(i, parts.end()));
     } else {
         char buf[400];
         const auto r = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0);
-        intText = widen(buf, static_cast<size_t>(r.ptr - buf));
-    }
-    if (precision != 0) {
-        fracText = digitsOf(static_cast<std::uint64_t>(fraction));
-        fracText.insert(0, static_cast<size_t>(precision) - fracText.size(), u'0');
-    }
-}
-
-std::u16string groupInsert(const std::u16string& digits, char16_t separator)
-{
-    std::u16string out;
-    for (size_t k = 0; k < digits.size(); ++k) {
-        if (k != 0 && (digits.size() - k) % 3 == 0) out += separator;
-        out += digits[k];
+        parts.count = static_cast<size_t>(r.ptr - buf);
+        std::copy(buf, r.ptr, parts.end() - parts.count);
+    }
+}
+
+// Writes the integer digits to out, in groups of three unless separator is 0; where
+// they end. With a separator they take (count - 1) / 3 units more than the digits.
+char16_t* integerWrite(const numberParts& parts, char16_t separator, char16_t* out)
+{
+    const char16_t* p = parts.first();
+    if (separator == 0) return std::copy(p, p + parts.count, out);
+    for (size_t left = parts.count; left != 0; --left) {
+        *out++ = *p++;
+        if (left != 1 && (left - 1) % 3 == 0) *out++ = separator;
     }
     return out;
 }
@@ -130,17 +154,9 @@
     if (d > -1e15 && d < 1e15 && static_cast<double>(static_cast<std::int64_t>(d)) == d &&
         !(d == 0 && std::signbit(d))) {
         // an integer: its digits, as %.20g writes them
-        std::uint64_t n = static_cast<std::uint64_t>(d < 0 ? -d : d);
-        char16_t digits[24]; // written from the end, two digits a step
+        char16_t digits[24]; // written from the end
         char16_t* end = digits + sizeof digits / sizeof digits[0];
-        char16_t* p = end;
-        for (; n >= 100; n /= 100) {
-            const unsigned pair = static_cast<unsigned>(n % 100);
-            *--p = static_cast<char16_t>(u'0' + pair % 10);
-            *--p = static_cast<char16_t>(u'0' + pair / 10);
-        }
-        if (n >= 10) *--p = static_cast<char16_t>(u'0' + n % 10);
-        *--p = static_cast<char16_t>(u'0' + (n >= 10 ? n / 10 : n));
+        char16_t* p = digitsWriteBack(static_cast<std::uint64_t>(d < 0 ? -d : d), end);
         if (d < 0) *--p = u'-';
         const std::size_t length = static_cast<std::size_t>(end - p);
         std::memcpy(out, p, length * sizeof(char16_t));
@@ -156,7 +172,8 @@
 // Formats d by a picture such as "N10.2", "N(0)12.2,." or "Ч25.0.,"; an empty
 // picture is the plain number text. Bad pictures, widths above 65535, precisions
 // above 18, NaN and infinities give "#FORMAT ERROR"; an integer part wider than
-// its room gives nines.
+// its room gives nines. Group separators do not count against the room, so a
+// grouped text can be wider than its picture.
 std::u16string localString::doubleToStdWStringByFormat(const double& d, const std::u16string& format)
 {
     if (format.empty()) return doubleToStdWString(d);
@@ -173,30 +190,31 @@
     }
     if (p > w - 1) return formatError;
 
-    std::u16string intText, fracText;
-    numberSplit(std::fabs(d), p, intText, fracText);
+    numberParts parts;
+    numberSplit(std::fabs(d), p, parts);
 
     const long long room = p != 0 ? w - 1 - p : w;
-    if (static_cast<long long>(intText.size()) > room) {
+    if (static_cast<long long>(parts.count) > room) {
         std::u16string nines(static_cast<size_t>(pic.width), u'9');
         if (p != 0) nines[static_cast<size_t>(pic.width - p)] = u'.';
         return nines;
     }
-    if (pic.groupSeparator != 0) intText = groupInsert(intText, pic.groupSeparator);
-
-    const size_t pad = static_cast<long long>(intText.size()) < room ? static_cast<size_t>(room) - intText.size() : 0;
-    std::u16string result;
-    if (pic.zeroPad) {
-        if (negative) result += u'-';
-        result.append(pad, u'0');
-    } else {
-        result.append(pad, u' ');
-        if (negative) result += u'-';
-    }
-    result += intText;
+
+    // The length of each piece is known now, so the text is made once, full of its
+    // padding, and the rest is written into place.
+    const size_t signLength = negative ? 1 : 0;
+    const size_t intLength = parts.count + (pic.groupSeparator != 0 ? (parts.count - 1) / 3 : 0);
+    const size_t fracLength = p != 0 ? static_cast<size_t>(p) + 1 : 0; // with the decimal separator
+    const size_t pad = static_cast<long long>(intLength) < room ? static_cast<size_t>(room) - intLength : 0;
+    std::u16string result(signLength + pad + intLength + fracLength, pic.zeroPad ? u'0' : u' ');
+    // the sign goes before padding zeros, but after padding blanks
+    if (negative) result[pic.zeroPad ? 0 : pad] = u'-';
+    char16_t* out = integerWrite(parts, pic.groupSeparator, &result[signLength + pad]);
     if (p != 0) {
-        result += pic.decimalSeparator;
-        result += fracText;
+        *out++ = pic.decimalSeparator;
+        // the fraction is below ten to the precision: its digits fit, zeros go before them
+        char16_t* const digits = digitsWriteBack(static_cast<std::uint64_t>(parts.fraction), out + p);
+        std::fill(out, digits, u'0');
     }
     return result;
 }
